When the driver figure's hand goal lies farther from the shoulder than the upper arm and forearm can reach together, the arm goes straight and the hand stops short of the goal, because the shoulder is fixed in place. A real driver's shoulder slides forward a little to close such a gap. Let an arm's shoulder move toward a goal it cannot otherwise reach, by at most 6 cm, and return to its place once the goal is near enough again. Arms within reach must look as they do now, and the legs must stay rooted at the hips.

In the solving loop, each limb gets one `root`, computed from `limb.root` through `to_bus`, and nothing moves it afterwards. The goal is blended from `rest_end` by the weight `w`, `two_bone_joint()` places the middle joint, and the two nodes are turned to match. The upper node receives only a rotation. So when a hand goal is farther away than the two bones are long, `two_bone_joint()` returns a chain stretched toward the goal and the hand stops in the air in front of it.

For an example, take bones of 0.28 and 0.3, a root at the origin of the bus's frame and a goal at (0, 0, 0.62) with weight 1. Today the joint lands at about z = 0.28 and the end of the lower bone at about z = 0.58, which is 0.04 short. If the root may move by up to 0.06, it goes to z = 0.04, the joint to about 0.32 and the end to about 0.62, so the goal is met.

With the goal at z = 0.70 the gap is 0.12, which is more than the allowance. The root then moves the full 0.06 and the end reaches about 0.64, leaving 0.06 open instead of 0.12. That is the intended result: the limit keeps the upper arm close to the body, and a goal that is far out of range still shows as a straight arm pointing at it.

I put the movement in its own step before `two_bone_joint()`, not inside it. That function returns only the joint, so it has no way to tell the loop where the root went, and its tests already expect a plain stretched chain for a distant goal. Lengthening the bones would also close the gap, but a `NodePose` has a rotation, a shift and a glow and no scale, so the model could not draw a longer arm. The shift is exactly what a sliding shoulder needs.

The new step, `reaching_root()`, measures the distance from the resting root to the goal and subtracts the combined bone length. If nothing is missing, it returns the root unchanged, so an arm within reach is solved from the same point as today. Otherwise it moves the root along the line to the goal by the smaller of the missing distance and the allowance. The division by the distance is safe, because that branch is taken only when the distance exceeds the length of the two bones. A goal lying on the root therefore never gets there.

The movement starts from zero at the edge of reach and grows with the gap until it meets the limit, so a hand following a moving goal does not jump at either point. The root also stays on the line to the goal, which means the direction of the reach is the same before and after the step, and the elbow has no reason to swing to another side. I considered separate limits for forward, sideways and vertical movement, but a single distance is easier to judge by eye, and 6 cm is small in any direction.

The allowance depends on the kind of goal: `root_give()` gives the hands 0.06 and the feet 0. The hips rest on the seat, and sliding a thigh toward a distant pedal would look wrong. With an allowance of 0, `reaching_root()` adds a zero vector, so the legs need no separate path through the loop. I keep the value here and do not make it a field of `FigureLimb`, because that struct is also used by the model loader's test and describes how the models are built, which this does not change.

The step has to look at the blended goal and not at `goal_at`. At weight 0 the blended goal is the limb's resting end, and an arm whose bones rest at an angle reaches that with length to spare, so the shoulder stays put. As the weight rises, the shoulder begins to move only when the blended aim itself passes the bones' length.

Two lines in the loop need care once the root can move. The upper node's resting direction must still be measured from the resting root, so I keep both points, as `rest_root` and `root`, and use each with its own joint. The upper node's shift must be written on every solve, including when it is zero, or a shoulder that once moved would stay out after the goal comes back. The lower node needs nothing new: its shift is `joint - rest_joint`, and the joint already carries the shoulder's movement.

A test should place a hand goal a few centimetres beyond reach and check that the drawn end meets it and that the upper node's shift equals the gap. It should then use a goal much farther away and expect a shift of length 0.06, and after that bring the goal back within reach and expect a zero shift. A foot goal out of reach should leave the thigh's shift at zero.

@@ -2,9 +2,9 @@
  * Poses four two-bone limbs on the root object's mesh from the goals of an Animator. awake() finds
  * both components and the pose slots; late_update() gathers the goals and transform versions,
  * stops if they equal those of the last solve, and otherwise carries each limb into the bus's
- * frame. There two_bone_joint() places the middle joint and arc_between() turns each resting
- * direction onto the solved one. The limb table, the slots and the stored goals share one index,
- * limb by limb.
+ * frame. There reaching_root() moves the shoulder of an arm whose goal is too far away,
+ * two_bone_joint() places the middle joint and arc_between() turns each resting direction onto the
+ * solved one. The limb table, the slots and the stored goals share one index, limb by limb.
  */
 #include "world/driver_figure.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 const Vec3 down(0, -1, 0), ahead(0, 0, 1);
+
+// How far a shoulder slides toward a goal beyond the arm's length, in metres. Much more would
+// pull the upper arm visibly out of the body.
+constexpr float shoulder_give = 0.06f;
+
+// How far the root of the limb with this goal may leave its resting place.
+float root_give(AvatarIKGoal goal) {
+  switch (goal) {
+    case AvatarIKGoal::RightHand:
+    case AvatarIKGoal::LeftHand:
+      return shoulder_give;
+    case AvatarIKGoal::RightFoot:
+    case AvatarIKGoal::LeftFoot:
+      return 0.0f;  // the hips rest on the seat
+  }
+  return 0.0f;
+}
 }
 
 const std::array<FigureLimb, 4>& driver_limbs() {
@@ -57,6 +74,20 @@
   side -= axis * glm::dot(side, axis);
   return root + axis * along + glm::normalize(side) * off;
 }
+
+namespace {
+// The root of a limb of `length` (both bones together) reaching for `goal`: `root` itself while
+// the goal is within reach, else moved straight toward the goal by what is missing, at most
+// `give`. Bones of 0.28 and 0.3 miss a goal 0.62 away by 0.04, which a give of 0.06 covers.
+Vec3 reaching_root(Vec3 root, Vec3 goal, float length, float give) {
+  const Vec3 to_goal = goal - root;
+  const float d = glm::length(to_goal);
+  const float missing = d - length;
+  if (missing <= 0.0f) return root;
+  // Here d is more than the limb's length, so it is safe to divide by.
+  return root + to_goal / d * std::min(missing, give);
+}
+}  // namespace
 
 Quat arc_between(Vec3 from, Vec3 to) {
   from = glm::normalize(from);
@@ -114,16 +145,23 @@
   std::vector<NodePose>& poses = mesh_->poses;
   for (std::size_t i = 0; i < driver_limbs().size(); ++i) {
     const FigureLimb& limb = driver_limbs()[i];
-    const Vec3 root = Vec3(to_bus * Vec4(limb.root, 1.0f));
-    const Vec3 rest_joint = root + turn * limb.upper_rest * limb.upper_length;
+    const Vec3 rest_root = Vec3(to_bus * Vec4(limb.root, 1.0f));
+    const Vec3 rest_joint = rest_root + turn * limb.upper_rest * limb.upper_length;
     const Vec3 rest_end = rest_joint + turn * limb.lower_rest * limb.lower_length;
     const float w = in.goals[i][0];
     const Vec3 goal_at(in.goals[i][1], in.goals[i][2], in.goals[i][3]);
     // The goal is in world space and is brought into the bus's frame before blending; at w = 0.5
     // the limb aims halfway between its resting end and the goal.
     const Vec3 goal = glm::mix(rest_end, Vec3(world_to_bus * Vec4(goal_at, 1.0f)), w);
+    // The blended goal decides whether the root moves, so a limb at low weight keeps its root
+    // until its own aim is out of reach.
+    const Vec3 root =
+        reaching_root(rest_root, goal, limb.upper_length + limb.lower_length, root_give(limb.goal));
     const Vec3 joint = two_bone_joint(root, goal, limb.upper_length, limb.lower_length, turn * limb.bend);
-    poses[slots_[2 * i]].rotation = arc_between(rest_joint - root, joint - root);
+    NodePose& upper = poses[slots_[2 * i]];
+    // Written on every solve, zero included, so that a shoulder returns once the goal is near.
+    upper.shift = root - rest_root;
+    upper.rotation = arc_between(rest_joint - rest_root, joint - root);
     NodePose& lower = poses[slots_[2 * i + 1]];
     // The lower node is posed on its own, not as a child of the upper: it needs the joint's
     // displacement as well as a rotation measured from its own resting direction.
